When a stored row has values of the wrong type in several columns, verify reports only the first of those columns, so the rest of the damage goes unseen. The row's problem should name every mistyped column with the type found, still counting as one problem per row.

The query in `find_type_damage` already selects each ruled column and returns a row when any of them breaks its rule. The loop over `rules.columns` then stops at the first column whose type is not allowed: it adds one finding and breaks. Someone who looks into a damaged store therefore learns about one column, although the row at hand holds the types of the others too. A row with a single bad value and a row overwritten from end to end look the same in the report.

Dropping the `break` alone would be the shortest way, but it would add one finding per column. The header promises one problem per row, and `Findings` keeps only the first 50 texts, so a few badly damaged rows could push other rows out of the report. I prefer to collect the row's offending columns into one text and add it once after the inner loop. The first column keeps the full `stored_type_problem` sentence, so a row with one wrong value reads exactly as before. Further columns follow in a short form, because repeating "which this program never writes there" for each would make the line long without saying more.

Take a table `t` with `a TEXT NOT NULL` and `b INTEGER`, where row 7 holds a blob in `a` and the text 'x' in `b`. At present the finding is "t row 7: a is stored as blob, which this program never writes there". With the change it is "t row 7: a is stored as blob, which this program never writes there; also b as text". If only `b` is wrong, both give "t row 7: b is stored as text, which this program never writes there".

The finding is still added only when some column breaks its rule, and the whole line still passes through `escape_for_display`. A test should damage two columns of one row and pin down the exact text and a count of 1, then check that a row with one bad column keeps its present wording. An existing test that compares the full text for a row with several bad columns would need a look, though I think that is unlikely.

@@ -87,6 +87,10 @@
 // For columns `a TEXT NOT NULL` and `b INTEGER` this builds SELECT rowid, a, b FROM t WHERE
 // typeof(a) NOT IN ('text') OR typeof(b) NOT IN ('integer', 'null'), with the names quoted by
 // `sql_name`.
+//
+// A row gives one problem however many of its columns are wrong: the first in full, the others
+// after it by name and type, as in "t row 7: a is stored as blob, which this program never writes
+// there; also b as text".
 Findings find_type_damage(sql::Db& conn, const TableTypes& rules) {
     // Only the rows that break a rule come back; a value's type is read
     // from its record's header, not the value itself.
@@ -102,15 +106,17 @@
     sql::Statement row =
         conn.prepare(fmt::format("SELECT rowid{} FROM {} WHERE {}", columns, sql_name(rules.table), wrong));
     while (row.step()) {
+        std::string problem;
         for (std::size_t i = 0; i < rules.columns.size(); ++i) {
+            const ColumnTypes& c = rules.columns[i];
             // The row's columns are shifted by one, since column 0 is the rowid.
             const sql::ColumnType type = row.column_type(static_cast<int>(i) + 1);
-            if (rules.columns[i].allows(type)) continue;
-            found.add(escape_for_display(fmt::format("{} row {}: {}", rules.table, row.int64(0),
-                                                     stored_type_problem(rules.columns[i].column, type))));
-            // Only the first offending column of a row is reported, even when several are wrong.
-            break;
+            if (c.allows(type)) continue;
+            problem += problem.empty() ? stored_type_problem(c.column, type)
+                                       : fmt::format("; also {} as {}", c.column, stored_type_name(type));
         }
+        if (!problem.empty())
+            found.add(escape_for_display(fmt::format("{} row {}: {}", rules.table, row.int64(0), problem)));
     }
     return found;
 }
